The save benchmarks set our mean time per operation against Mono's median. A few slow file operations can therefore worsen `vs_mono` even when a typical save has not changed. The save and load benchmarks also ignore whether the operation worked, so a save that fails at once is reported as a very fast one.

Compare median with median, and show our median as a counter in every benchmark, including the flushed save. A benchmark whose encode, decode, save or load fails should end with an error that gives the reason, and should report no timing counters.

The `timed` helper reads the clock once before the loop and once after it, then divides the elapsed time by `state.iterations()`. That gives the arithmetic mean. The comment on the Mono measurement says that its figures are median nanoseconds per operation. `vs_mono` is therefore our mean divided by Mono's median, and those two statistics answer different questions.

For encoding and decoding the gap is probably small, because both work in memory. For saving it matters more. Each save creates a file and renames it over the old one, and some of those calls will take far longer than the rest when the file system is busy. The mean absorbs every such outlier, while a median mostly ignores them.

Suppose a run has five saves taking 20, 20, 20, 20 and 420 microseconds, and Mono's `save_ns` is 40000. The present lines compute 500 / 5 = 100 microseconds, so `vs_mono` is 2.5 and we look much slower than Mono. With the median, our figure is 20 microseconds and `vs_mono` is 0.5. Four of the five saves took half of Mono's time, so 0.5 is the better description of a typical save.

The second weakness is in the operations themselves. `BM_SaveReplace` and `BM_SaveReplaceFlushed` hand the result of `SaveData` to `DoNotOptimize` and never look at it. `BM_SaveLoad` discards the result of its preparatory save. `SaveData` returns false on an I/O error, and `LoadData` gives a fresh record when the file is missing, so neither case stops the benchmark.

Take a temporary folder that cannot be created. `dir.path()` is then empty, so `SystemSL` has no folder to write to and each save returns false. The present code times those refusals and, if Mono's real save time was already measured, divides them by it, which produces a flattering ratio for work that never happened. With the new lines, the first iteration ends the benchmark and shows the text from `lastReport()`.

Both problems belong in `timed`, since every benchmark goes through it. I let the operation return a `const char*`: `nullptr` for success, otherwise the reason for the failure. A plain `bool` would be enough to stop the run, but it would lose the reason, and `SystemSL` already keeps a line naming the file and the cause. Returning a `std::string` would add an object to every timed iteration for a case that should not occur.

On failure I call `state.SkipWithError` and return from inside the range-based loop. Google Benchmark requires that explicit exit, because the call alone does not leave a range-based loop. The return comes before any counter is set, so a failed benchmark has neither a median nor a ratio. The library copies the message, so it is safe to pass a pointer into a string that `sl` owns.

The direct way to get a median is to read the clock around each operation. That suits a save of many microseconds but not an encode, where the clock read could be a noticeable share of the measured time. I therefore time batches: one clock read closes a batch and also opens the next, and each sample is the batch's elapsed time divided by its size.

The batch size is `max_iterations / kSamples`, but at least 1, with `kSamples` at 10000. A run of 5 iterations has a batch of 1 and gives 5 samples, each a single operation. A run of 2000000 iterations has a batch of 200 and gives 10000 samples. In the second case the result is a median of batch means, which is slightly smoother than a true median per operation. I accept that for short operations, and the comment on `timed` should say so.

The sample count stays bounded. Just below 20000 iterations the batch is still 1, so there are at most 19999 samples, which is about 160 KB of doubles. Reserving the vector before the first clock read keeps allocation out of the timings. Iterations left over after the last full batch give no sample. There is always at least one sample, because the batch is never larger than the iteration count, so `median` never receives an empty vector on this path.

I also report the median as its own counter, `median_ns`. Google Benchmark's time column is still an average over the iterations, so without the counter a reader could not reproduce `vs_mono` from the numbers on screen. Setting it before the `monoKey` check gives it to the flushed save as well, which has no Mono figure and probably has the most uneven timings of the five. The counter stays in nanoseconds even though that benchmark displays its time in microseconds.

The individual success checks have to be cheap, because they run inside the timed region. Encoding checks that the buffer is not empty, decoding checks that the optional holds a value, saving uses the returned `bool`, and loading compares `lastLoad()` with `Loaded`. Each is a branch or two beside work that is far larger. Comparing whole records on every iteration would distort the decode figure, so I do it once before timing starts: `BM_SaveDecode` decodes its bytes and requires the result to equal the record that was encoded.

`BM_SaveLoad` needs one more guard, since its loop depends on a save made beforehand. If that save fails, the benchmark should stop with the save's own reason. Otherwise the loop would report only that the file did not load, which hides the cause. `SaveData` also returns false when only the final flush of the folder fails, so the load benchmark would stop in that case too. I think that is right, because the environment is then not behaving as the benchmark assumes.

No unit test covers this program as far as I know, so the checks are made by running it. A normal run should show `median_ns` on all five benchmarks, and `vs_mono` should equal `median_ns` divided by `mono_ns` wherever Mono is installed. A run with the temporary directory pointing at a read-only folder should show errors for both save benchmarks and for the load, while encode and decode still report figures.

@@ -1,5 +1,7 @@
 // The save file: one save (encode + atomic replace, with and without the flush to disk) and one load,
-// each beside the same record through Mono's BinaryFormatter (counter `vs_mono`: our time / Mono's).
+// each beside the same record through Mono's BinaryFormatter. Counters: `median_ns`, our median time per
+// operation; `mono_ns`, Mono's median; `vs_mono`, ours / Mono's. A benchmark whose operation fails ends
+// with an error and has no counters.
 // Run alone with --benchmark_filter=Save.
 
 #include <benchmark/benchmark.h>
@@ -7,12 +9,17 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/account/NrbfReader.h"
 #include "game/account/NrbfWriter.h"
@@ -63,7 +70,8 @@
 }
 
 // Median nanoseconds per operation that the C# peer measured in-process, by name
-// (encode_ns, decode_ns, save_ns, load_ns); empty when Mono is not installed.
+// (encode_ns, decode_ns, save_ns, load_ns); empty when Mono is not installed. `timed` takes a median
+// of our own times too, so that the two can be compared.
 std::map<std::string, double> measureMono() {
     std::map<std::string, double> times;
     TempFolder dir;
@@ -90,18 +98,51 @@
     return times;
 }
 
-// Times the loop and reports our nanoseconds per operation against Mono's `monoKey` figure.
+// A run with more iterations than this is timed in batches, giving at least this many samples.
+constexpr int64_t kSamples = 10000;
+
+// The middle sample, the upper one of the two for an even count. `samples` must not be empty.
+double median(std::vector<double> samples) {
+    const auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), mid, samples.end());
+    return *mid;
+}
+
+// Times the loop and reports our median nanoseconds per operation, against Mono's `monoKey` figure
+// when a key is given. `op` returns nullptr, or the reason why it failed; the first failure ends the
+// benchmark with that reason and without counters.
+//
+// The clock is read once per batch, so that reading it does not weigh on the short operations. In a
+// long run each sample is therefore the mean of a small batch; in a short one it is one operation.
 template <typename Op>
 void timed(benchmark::State& state, const char* monoKey, Op op) {
-    const auto start = Clock::now();
-    for (auto _ : state) op();
-    const double ours = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
+    const auto iterations = static_cast<int64_t>(state.max_iterations);
+    const int64_t batch = std::max<int64_t>(1, iterations / kSamples);
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(iterations / batch));
+
+    int64_t inBatch = 0;
+    auto batchStart = Clock::now();
+    for (auto _ : state) {
+        if (const char* failure = op()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        if (++inBatch < batch) continue;
+        const auto now = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::nano>(now - batchStart).count() /
+                          static_cast<double>(batch));
+        batchStart = now;
+        inBatch = 0;
+    }
+
+    const double medianNs = median(std::move(samples));
+    state.counters["median_ns"] = medianNs;
     if (!monoKey) return;
     const auto& mono = monoTimes();
     if (auto it = mono.find(monoKey); it != mono.end() && it->second > 0) {
         state.counters["mono_ns"] = it->second;
-        state.counters["vs_mono"] = ours / it->second;
+        state.counters["vs_mono"] = medianNs / it->second;
     } else {
         state.SetLabel("Mono not available");
     }
@@ -113,12 +154,23 @@
     timed(state, "encode_ns", [&] {
         game::NrbfWriter::encode(pd, buf);
         benchmark::DoNotOptimize(buf.data());
+        return buf.empty() ? "the encoder wrote nothing" : nullptr;
     });
 }
 
 void BM_SaveDecode(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = game::NrbfWriter::encode(benchRecord());
-    timed(state, "decode_ns", [&] { benchmark::DoNotOptimize(game::NrbfReader::decode(bytes)); });
+    const game::PlayerData pd = benchRecord();
+    const std::vector<uint8_t> bytes = game::NrbfWriter::encode(pd);
+    // Compared once here, outside the timing; the loop only checks that there is a record.
+    if (game::NrbfReader::decode(bytes) != pd) {
+        state.SkipWithError("the decoded record differs from the encoded one");
+        return;
+    }
+    timed(state, "decode_ns", [&] {
+        auto decoded = game::NrbfReader::decode(bytes);
+        benchmark::DoNotOptimize(decoded);
+        return decoded.has_value() ? nullptr : "the reader refused the stream";
+    });
 }
 
 // One save as the account makes it, before the flush to disk; Mono's figure is the original game's
@@ -128,21 +180,29 @@
     game::SystemSL sl(dir.path());
     sl.setFlushToDisk(false);
     const game::PlayerData pd = benchRecord();
-    timed(state, "save_ns", [&] { benchmark::DoNotOptimize(sl.SaveData(pd)); });
+    timed(state, "save_ns", [&] { return sl.SaveData(pd) ? nullptr : sl.lastReport().c_str(); });
 }
 
 void BM_SaveReplaceFlushed(benchmark::State& state) {
     TempFolder dir;
     game::SystemSL sl(dir.path());
     const game::PlayerData pd = benchRecord();
-    timed(state, nullptr, [&] { benchmark::DoNotOptimize(sl.SaveData(pd)); });
+    timed(state, nullptr, [&] { return sl.SaveData(pd) ? nullptr : sl.lastReport().c_str(); });
 }
 
 void BM_SaveLoad(benchmark::State& state) {
     TempFolder dir;
     game::SystemSL sl(dir.path());
-    sl.SaveData(benchRecord());
-    timed(state, "load_ns", [&] { benchmark::DoNotOptimize(sl.LoadData()); });
+    if (!sl.SaveData(benchRecord())) {
+        state.SkipWithError(sl.lastReport().c_str());
+        return;
+    }
+    timed(state, "load_ns", [&] {
+        benchmark::DoNotOptimize(sl.LoadData());
+        // Without a usable file LoadData gives a fresh record, which is not the work to be timed.
+        return sl.lastLoad() == game::SystemSL::LoadOutcome::Loaded ? nullptr
+                                                                    : "the save file did not load";
+    });
 }
 
 BENCHMARK(BM_SaveEncode);
